For the Gal18V10, the voltage table, the pulse table and the list of accepted algorithm codes are kept in agreement by hand. If an accepted code has no positive voltage or width, or lies outside the tables, the file still compiles and the mistake only surfaces on a chip in the socket. Such a mismatch, or a refused code that carries a value, should stop the build. Programming behaviour must not change.

The programming voltage and the pulse width are both looked up by the signature's algorithm code, in `Gal18V10VppTable` and `Gal18V10PulseTable`. `Gal18V10AlgorithmCodes` separately lists the codes that are accepted: 0, 1, 2, 3 and 5. Code 4 is the odd one, because it has a place in both tables holding 0 and is missing from the list. Nothing ties these three definitions together except the comment that says code 4 is refused.

The explicit size of 6 makes a slip easy to miss, because C++ fills absent initialisers with 0 without complaint. Suppose 145 is dropped from the voltage table. The remaining values shift, so code 2 gets 140, code 3 gets 0, code 4 gets 165 and code 5 gets the filled-in 0. Today that compiles, and codes 3 and 5 are still accepted with a programming voltage of 0. With the check, code 3 is accepted but has no positive voltage, so `Gal18V10TablesMatchCodes` returns false and the build stops. Adding 4 to the accepted list is the same kind of mistake: it compiles today, while the check finds 0 in both tables for an accepted code.

I prefer a compile-time check to a test at run time. All three arrays are `constexpr`, so a mismatch is a fault in the source and not something a chip or a user can cause. The shared engine probably refuses an unlisted code when it reads the signature, and a second refusal here would only repeat that. A run-time guard would also report the fault after the socket has been involved, whereas the compiler can report it before the program exists. Removing the place for code 4 is no option either, since the tables are indexed directly by code and code 5 would move.

The check has to work in both directions. An accepted code needs a value above 0 in both tables, and a refused code must have a positive value in neither, which catches a code that was given its values but never listed. A listed code beyond the tables, such as 6, needs its own loop, because the walk over the table places would never reach it. The two tables must also have the same length, so that one index is valid for both, and a separate assertion states that. What the check cannot judge is a positive but wrong value: 154 in place of 155 would still pass.

The present values satisfy every condition: codes 0 to 3 and 5 have positive voltages and widths, and code 4 has 0 in both. The array contents stay as they are and the helpers serve only the assertions, so the entries behave as before. No new run-time test is needed, since compiling the file exercises the check. I also extend the comment above the tables, so that whoever changes a value knows that the 0 for code 4 is deliberate and that the accepted list has to agree with it.

@@ -14,7 +14,8 @@
 
 // clang-format off
 // By the signature's algorithm code: programming voltage (0.1 V) and pulse width
-// (DelayMsOp units); code 4 is refused.
+// (DelayMsOp units); code 4 is refused, so its place holds 0 in both. The
+// assertions after the code lists hold the tables to the accepted codes.
 constexpr int16_t Gal18V10VppTable[6]   = {155, 157, 145, 140, 0, 165};
 constexpr int16_t Gal18V10PulseTable[6] = { 10,  80,  40,  80, 0,  10};
 
@@ -27,6 +28,34 @@
 constexpr uint8_t Gal18V10AlgorithmCodes[] = {0, 1, 2, 3, 5};
 constexpr uint8_t Gal18V10DeviceCodes[]    = {80};
 constexpr uint8_t Gal18V10Manufacturers[]  = {0xA1};
+
+// Whether `code` is one of the accepted algorithm codes.
+constexpr bool Gal18V10AcceptsCode(size_t code)
+{
+    for (const uint8_t accepted : Gal18V10AlgorithmCodes)
+        if (accepted == code)
+            return true;
+    return false;
+}
+
+// Whether every accepted code has a place in the tables with a voltage and a
+// width above 0, and a refused code has neither.
+constexpr bool Gal18V10TablesMatchCodes()
+{
+    for (const uint8_t accepted : Gal18V10AlgorithmCodes)
+        if (accepted >= std::size(Gal18V10VppTable))
+            return false;
+    for (size_t code = 0; code < std::size(Gal18V10VppTable); ++code) {
+        const bool accepted = Gal18V10AcceptsCode(code);
+        if ((Gal18V10VppTable[code] > 0) != accepted || (Gal18V10PulseTable[code] > 0) != accepted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Gal18V10VppTable) == std::size(Gal18V10PulseTable),
+              "the voltage and pulse tables cover the same algorithm codes");
+static_assert(Gal18V10TablesMatchCodes(), "the accepted algorithm codes are those with a voltage and a pulse width");
 
 constexpr GalRegWrite Gal18V10EraseSequence[] = {
     {Reg::StrobeLines, 3}, {Reg::ModeLines, 12}, {Reg::ModeLines, 14}, {Reg::StrobeLines, 7}, {Reg::ModeLines, 15},
